The comment at the top of the dispatcher benchmarks promises a call of each family of the function library, but several kinds are never timed. These are the functions that take the whole stack (Sum, Max), the comparisons, the bitwise and whole-number functions, an inverse circular function in degree mode, and a function applied to a symbolic argument.

Please time these too. Sum and Max should run at several argument counts, because their cost depends on the count. Sum should also run above cells that it must leave alone, and a run that disturbs those cells must be marked as failed. The existing benchmarks keep their names and inputs, and the opening comment should say what is really covered.

The opening comment promises one call of each family of the function library, and the benchmarks do not keep that promise. The largest gap is the group of functions that take the whole stack, such as Sum and Max. Their cost grows with the number of cells they receive, so a regression there would go unnoticed by benchmarks that push one or two arguments. Comparisons, bitwise functions and whole-number functions are further families with their own computations, and none of them is timed today.

RunCalls is close to what I need, but it assumes an empty stack. It builds a default AStack, pushes the arguments, calls stack.Function(code) and pops one value. After the loop it requires stack.IsEmpty() and an error code of zero. For Sum on a stack that holds only its arguments this already works, because the dispatcher's count defaults to kAllCells and every cell is an argument. The case it cannot express is a whole-stack function that takes only the top few cells while others lie beneath them.

That case matters because Function has a second parameter, wholeStackCount, for exactly this purpose. AStack documents that a whole-stack function takes the top wholeStackCount cells, while other functions take their own count. An expression that sums three arguments while earlier values are still on the stack probably depends on it. I therefore want the benchmark to pass a count and to keep some cells beneath the arguments.

I give RunCalls one more defaulted parameter, cellsBeneath, after angleMode. Before timing it pushes that many cells of value 1.0, so the setup costs nothing inside the loop. The default of 0 leaves the stack empty as it is now, and a caller that passes only the code and the arguments, or those and an angle mode, compiles unchanged. A second helper for whole-stack functions would also work, but it would repeat the loop, the DoNotOptimize calls and the final check, and the two copies could drift apart.

The count handed to Function is the size of args, computed once before the loop. I prefer this to a separate parameter for the count, because the arguments pushed and the cells taken should always be the same number, and a caller could otherwise make them disagree. For a function with a fixed argument count the value is ignored according to the AStack contract, so the same call serves Sin and Sum. A short comment beside the call says so, since a reader may wonder why Sin receives a count.

The final check has to change with the stack's starting state. An empty stack is the right result only when nothing was there before, so I compare GetCount() with cellsBeneath instead. With cellsBeneath at 0 this is the same condition as IsEmpty(), so the existing benchmarks are judged as before. The error code test stays, and so does the message "the call failed". The check still runs once after the loop, so failing calls are still timed, and the comment keeps saying that.

One example shows the difference. Take 256 cells of 1.0 beneath the eight values 0.5 to 7.5, whose sum is 32. If the present call stack.Function(code) ran on that stack, Sum would take all 264 cells, give 288 and leave nothing once the result is popped. With the count of 8 it takes only the arguments, gives 32, and the pop leaves the 256 cells. If the dispatcher ever ignored the count, the first call would consume the cells beneath, GetCount() would not return to 256, and the run would be marked as failed.

For Sum and Max on their own I use argument counts of 4, 64 and 512. RealCells builds the arguments as 0.5, 1.5 and so on, so Sum of 4 cells gives 8 and Max of 4 cells gives 3.5. The building happens before timing, but pushing the copies is inside the loop, as it is for every other benchmark here. The growth from 4 to 512 therefore includes the pushes as well as the computation. I accept that, because the file times a whole dispatcher call with its arguments, and pausing the timer in each iteration would add overhead of its own.

The stack capacity limits these numbers. A default AStack holds 1024 cells, and a push on a full stack discards the deepest one. With 512 arguments, or 8 arguments above 256 cells, there is ample room, so no cell is lost. A much larger argument count would overflow the stack, so anyone who extends the list has to stay within the capacity.

The other new benchmarks each take a path of their own. ASin of 0.5 in degree mode goes through the conversion of the result to degrees and gives 30, whereas Sin in degree mode converts the argument. Sin of the expression x+1 is composed into function text by the dispatcher and never reaches the computation. The comparison uses 1.5 and 2.25, And takes 12 and 10, and Gcd takes 84 and 36, so the inputs are plain values of the kinds those functions probably expect.

I leave the financial functions and Eval out: the first need their argument order checked, and the second needs an interpreter attached to the stack. For that reason the opening comment should no longer say "each family", but describe calls from the families and mention the whole-stack runs. Nothing beyond the benchmark's own check is needed as a test. What it should pin down is that every run ends with the starting cell count and no error, above all the Sum above other cells.

@@ -1,5 +1,6 @@
-// One call of each family of the function library through the dispatcher: the arguments
-// are pushed, the function runs by its code, the result is popped.
+// Calls from the families of the function library through the dispatcher: the arguments are
+// pushed, the function runs by its code, the result is popped. The functions that take the
+// whole stack run at several argument counts, and once above cells they must leave alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,25 +13,31 @@
 
 // Times one dispatcher call per iteration on a single stack built before the loop: the arguments
 // are pushed in order, the function runs by its code and the value it leaves is popped, so a call
-// that balances leaves the stack empty for the next iteration.
+// that balances leaves the stack as it was for the next iteration. cellsBeneath cells lie on the
+// stack before the first call, and no call may take them.
 void RunCalls(benchmark::State& state, int code, const std::vector<atom>& args,
-              AngleMode angleMode = AngleMode::Radians) {
+              AngleMode angleMode = AngleMode::Radians, int cellsBeneath = 0) {
     AStack stack;
+    for (int i = 0; i < cellsBeneath; ++i)
+        stack.Push(atom(1.0));
+    const int argCount = static_cast<int>(args.size());
     // Set once before timing; BM_SinDegrees passes Degrees, and every other benchmark here keeps
     // the Radians default.
     stack.SetAngleMode(angleMode);
     for (auto _ : state) {
         for (const atom& a : args)
             stack.Push(a);
-        const bool ok = stack.Function(code);
+        // Only a whole-stack function heeds the count; any other takes its own number of cells.
+        const bool ok = stack.Function(code, argCount);
         benchmark::DoNotOptimize(ok);
         // Popping keeps the result from piling up on the stack, and DoNotOptimize keeps the
         // compiler from dropping the call and the pop.
         benchmark::DoNotOptimize(stack.Pop());
     }
-    // Checked once after all iterations: a value left behind or a nonzero error code marks the run
-    // as failed, though the failing calls were still timed.
-    if (!stack.IsEmpty() || stack.GetErrorCode() != 0) state.SkipWithError("the call failed");
+    // Checked once after all iterations: a cell count other than the one before the loop or a
+    // nonzero error code marks the run as failed, though the failing calls were still timed.
+    if (stack.GetCount() != cellsBeneath || stack.GetErrorCode() != 0)
+        state.SkipWithError("the call failed");
 }
 
 void BM_AddReals(benchmark::State& state) {
@@ -62,6 +69,16 @@
     RunCalls(state, FunctionCodeOf("Sin"), {atom(30.0)}, AngleMode::Degrees);
 }
 BENCHMARK(BM_SinDegrees);
+
+void BM_ASinDegrees(benchmark::State& state) {
+    RunCalls(state, FunctionCodeOf("ASin"), {atom(0.5)}, AngleMode::Degrees);
+}
+BENCHMARK(BM_ASinDegrees);
+
+void BM_SinSymbolic(benchmark::State& state) {
+    RunCalls(state, FunctionCodeOf("Sin"), {ValueFromText("'x+1'")});
+}
+BENCHMARK(BM_SinSymbolic);
 
 void BM_ASinOutsideTheRealDomain(benchmark::State& state) {
     // 2.0 lies outside [-1, 1], where arcsine has no real value, so this times the path the
@@ -105,4 +122,42 @@
 }
 BENCHMARK(BM_DotProduct);
 
+void BM_LessReals(benchmark::State& state) {
+    RunCalls(state, FunctionCodeOf("<"), {atom(1.5), atom(2.25)});
+}
+BENCHMARK(BM_LessReals);
+
+void BM_AndIntegers(benchmark::State& state) {
+    RunCalls(state, FunctionCodeOf("And"), {atom(int32_t{12}), atom(int32_t{10})});
+}
+BENCHMARK(BM_AndIntegers);
+
+void BM_GcdIntegers(benchmark::State& state) {
+    RunCalls(state, FunctionCodeOf("Gcd"), {atom(int32_t{84}), atom(int32_t{36})});
+}
+BENCHMARK(BM_GcdIntegers);
+
+// The arguments of a whole-stack function: count reals 0.5, 1.5, 2.5, ...
+std::vector<atom> RealCells(int count) {
+    std::vector<atom> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(atom(0.5 + i));
+    return cells;
+}
+
+void BM_SumReals(benchmark::State& state) {
+    RunCalls(state, FunctionCodeOf("Sum"), RealCells(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SumReals)->Arg(4)->Arg(64)->Arg(512);
+
+void BM_MaxReals(benchmark::State& state) {
+    RunCalls(state, FunctionCodeOf("Max"), RealCells(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MaxReals)->Arg(4)->Arg(64)->Arg(512);
+
+void BM_SumAboveOtherCells(benchmark::State& state) {
+    RunCalls(state, FunctionCodeOf("Sum"), RealCells(8), AngleMode::Radians, 256);
+}
+BENCHMARK(BM_SumAboveOtherCells);
+
 }  // namespace
